ovra-test-host reads an option's value only from the next argument. `--port=8080` is taken for a document name and silently ignored. Accept `--name=value` for --dist, --port and --resource-dir alongside the existing form, and mention it in the usage text, so that test scripts get the settings they name.

The loop compares each whole argument with the option names, and the `value` lambda can only return the following argument. A joined argument such as `--port=8080` therefore equals no option name and falls into the last `else`, which puts it into `documents`. `extract_pdf_paths_from_argv` then skips arguments that begin with "-", so the text disappears without a message. With `--dist ui/dist --port=8080` the host keeps the default port 0, which means any free port, and the runner's choice is lost. With `--dist=ui/dist` alone, the user is told "--dist is required" although the option was given.

I want to solve this where the argument is read. For an argument that starts with `--`, I look for the first `=` and let `a` hold only the part before it, so the existing comparisons work as they are. The `value` lambda returns the part after the `=` when there is one, and otherwise still takes the next argument. The alternative is a separate branch per joined option, but that would repeat each option's checks. Rewriting the argument list beforehand would need a second list of option names, and it could also split an argument that is really the value of the option before it.

Because `a` can now be shortened, the last `else` has to queue `args[i]` instead. The index has not moved there, since `value` is not called on that path. A path such as `a=b.pdf` does not start with `--` and is never split, and an unknown `--x=y` reaches `documents` whole, as it does today. Splitting at the first `=` keeps later ones in the value, so `--dist=out/a=b` gives `out/a=b`. An empty value counts as given: `--dist=` yields an empty text and ends at "--dist is required", without consuming the next argument.

For `--port=8080`, `a` becomes `--port`, `value` returns `8080`, and `i` stays where it is. For `--port 8080`, there is no `=`, so the lambda advances `i` exactly as before. A test should pin down both forms, a joined value followed by a PDF path that must still be queued, and a directory containing `=`. The usage text gains one line about the joined form, and so does the comment at the top.

@@ -1,6 +1,8 @@
 // ovra-test-host: the real core behind a loopback HTTP server, for end-to-end tests only.
 //
 //   ovra-test-host --dist <ui/dist> [--port <n>] [--resource-dir <dir>] [PDF paths...]
+//
+// An option's value may also be joined to its name with "=", as in --port=8080.
 //
 // Prints exactly one line "OVRA_TEST_HOST http://127.0.0.1:<port>/?token=<token>" on standard output
 // when it is ready, and runs until SIGTERM, SIGINT or SIGHUP. The engine jar, pdfium and the session
@@ -26,7 +28,8 @@
 
 int usage(const std::string& message) {
     std::cerr << "ovra-test-host: " << message << "\n"
-              << "usage: ovra-test-host --dist <dir> [--port <n>] [--resource-dir <dir>] [PDF paths...]\n";
+              << "usage: ovra-test-host --dist <dir> [--port <n>] [--resource-dir <dir>] [PDF paths...]\n"
+              << "       an option's value may also be joined to its name: --port=<n>\n";
     return 2;
 }
 
@@ -43,8 +46,11 @@
     std::optional<std::string> resource_dir;
     std::vector<std::string> documents = {args.empty() ? std::string("ovra-test-host") : args[0]};
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" is split at the first "="; anything that is not an option stays whole.
+        const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
         auto value = [&]() -> std::optional<std::string> {
+            if (eq != std::string::npos) return args[i].substr(eq + 1);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -63,7 +69,7 @@
             if (!v) return usage("--resource-dir needs a directory");
             resource_dir = *v;
         } else {
-            documents.push_back(a);
+            documents.push_back(args[i]);
         }
     }
     if (options.dist_dir.empty()) return usage("--dist is required");
